Some terminals report a key by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today only Ctrl+Tab and Ctrl+Enter are understood in these forms. Ctrl+C, Alt+X, Shift+Enter, Esc or a keypad key sent that way vanishes without a trace, so the keyboard seems partly dead.

Decode such reports for characters, Enter, Tab, Esc, Backspace and the keypad, with Shift, Ctrl and Alt, wherever there is a matching PC key. Key releases and reports without a matching key must yield nothing. Other unknown sequences must still be dropped whole, even when they arrive in pieces.

The decoder knows numeric key reports only as four literal strings in `CommonKeys`: `\033[27;5;9~`, `\033[9;5u`, `\033[27;5;13~` and `\033[13;5u`. They cover Ctrl+Tab and Ctrl+Enter. Any other report in the same two notations matches no sequence, so `Escape` reaches its `[` branch and calls `Skip(2)`, which consumes everything up to the final byte and delivers no key.

Dropping is the right answer for a sequence that has no meaning here, but these reports do have one. They carry a character number and a modifier number, and both are enough to find the PC key. A terminal that sends Ctrl+C this way loses it here, although the plain byte 3 gives `Plain(3, true)`. The user sees a key that does nothing.

Take `\033[99;5u`, which is Ctrl+C. The bytes `\033[9` are still a prefix of `\033[9;5u`, but `\033[99` is a prefix of nothing in the common table. `Skip(2)` then runs over `9`, `9`, `;` and `5` and stops after `u`, so seven bytes are consumed and `Keys` stays empty. With the new code the report has code 99 and modifiers 5. Subtracting 1 leaves 4, the Ctrl bit, and 99 & 0x1F is 3, so the result is `Plain(3, true)`, the same event as the plain byte.

The second notation puts the number last. `\033[27;2;65~` is a capital A with Shift, and today its ten bytes are dropped too. The new code sees three fields, the first of them 27, and a final `~`. It takes 65 from the third field and gives `Plain(65)`. The code already is the shifted character, so raising the case touches only `a` to `z`.

The table itself suggests the obvious alternative, which is more literal entries. I decide against it. Every letter, sign and keypad key would need an entry for each modifier and for both notations, and lock bits multiply that again. The matching loop also walks all sequences for each byte of an escape sequence. A small numeric parser covers the whole family, and the four literals become redundant, so they leave the table. Ctrl+Tab still gives `Plain(9, true)` and Ctrl+Enter still gives `Plain(10, true)`.

Known sequences still go first, because the parser runs only after the matching loop has given up. That matters because the terminal setup adds the terminal description's sequences before the common ones, and the description is meant to win. If a description names one of these strings, its event is still the one delivered.

The mapping treats Alt before Ctrl and Ctrl before Shift. Alt uses `AltScan`, so a letter or digit becomes its extended scan code and anything else held with Alt gives nothing. Ctrl turns a letter, or a sign from `@` to `_`, into its control code, and Ctrl+Space counts as Ctrl+@. Shift+Tab becomes `Extended(15)`, as `\033[Z` already is, and Shift+Enter is plain Enter. A character beyond ASCII goes through code page 437, under the rule that typed UTF-8 already follows.

There is one deliberate difference from the byte form. Bytes 8, 9 and 13 carry no sign of Ctrl, so `Decode` gives them without the flag. A report does say that Ctrl was held, and `KeyEvent` has a field for exactly that, so a reported Ctrl+I is `Plain(9, true)`. This is the same event as Ctrl+Tab, and Ctrl+J likewise already shares its event with Ctrl+Enter.

Some reports must stay silent. A field can have parts after a colon, and the second part of the modifiers is the event kind, where 3 means release. If `\033[97;5:3u` counted as a key, each press would arrive twice. Modifier bits other than Shift, Alt, Ctrl and the two locks have no PC counterpart, so those reports yield nothing. Num Lock is ignored. Caps Lock only reverses the case of `a` to `z`.

Keypad keys have numbers of their own from 57399 up, first the keys that type and then the keys that move. The typing keys become the character they type and follow the ordinary path. The moving keys give the same scan codes as the cursor sequences. With Ctrl only Left and Right map, to 115 and 116, which matches the existing Ctrl+arrow entries. With Shift or Alt they give nothing.

Arrival in pieces needs care. Today an unknown sequence that runs short is consumed at once and `Skipping` carries the drop into the next read. A report can only be judged at its final byte, so its bytes have to wait in `Pending`. To stop an endless parameter string from piling up there, I cap the wait at `MaxReport`, 32 bytes, which holds the longest report with full-size numbers and no leading zeros. A number above 0x10FFFF ends the attempt earlier. Both cases go to `Skip(2)`, so the rest is dropped as before.

The visible effect for callers is small. `Pending` may hold up to 31 bytes of an unfinished `ESC [` sequence where `Skipping` was set before. `KeyWaitMs` waits in both states, so the read loop sees no difference. When the escape delay passes, `At` returns `End`, the parser falls back to `Skip(2)`, and the cut-off bytes are dropped. A control byte in the middle of a report still ends it and is read as input of its own.

Two rules now have two users each, so I give each one a function. `ControlKey` maps a control code, including 0 to `Extended(3, true)`, for both plain bytes and reports. `HighKey` holds the code page 437 test for values of 128 and up. It must not accept ASCII: an overlong UTF-8 form such as E0 81 81 decodes to 0x41, which `Utf8` drops today and should go on dropping. The report code therefore handles 32 to 126 itself before it calls `HighKey`.

A test should pin both notations for Ctrl+C, `\033[120;3u` as `Extended(45)`, `\033[97;2u` as `Plain(65)`, `\033[13;2u` as Enter, `\033[57414u` as keypad Enter, and a release that gives nothing. It should also split a report at every byte and expect the same keys as from the whole, let one time out halfway and expect none, and check that `\033[200~` and a parameter string far beyond 32 bytes still vanish completely. The fuzzer already expects that nothing remains unfinished at the end, and that should hold, because no branch can ask for more bytes once the input is final.

@@ -12,6 +12,20 @@
 }
 KeyEvent Extended(uint8_t Scan, bool Ctrl = false) {
   return {0, Scan, true, Ctrl};
+}
+
+// The key of a control code, 0 to 31: Ctrl with a letter or a sign. 0 is Ctrl+@, an
+// extended key, as the PC gives it.
+KeyEvent ControlKey(uint8_t Code) {
+  return Code == 0 ? Extended(3, true) : Plain(Code, true);
+}
+
+// A typed character beyond ASCII: its code page 437 byte, if any. The glyph of a control
+// byte (a typed smiling face) is not taken, so it cannot act as Ctrl+A.
+std::optional<KeyEvent> HighKey(char32_t Ch) {
+  const int cp = UnicodeToCp437(Ch);
+  if (cp < 128) return std::nullopt;
+  return Plain(static_cast<uint8_t>(cp));
 }
 
 // The keys of the terminal description that are PC keys. Its other keys (Shift and Alt
@@ -31,7 +45,7 @@
 };
 
 // Both cursor-key modes, the VT220 and rxvt editing keys, the Linux console's F1..F5, and
-// Ctrl+arrows, Ctrl+Tab and Ctrl+Enter in the xterm forms.
+// Ctrl+arrows. Ctrl+Tab and Ctrl+Enter come as key reports (see KeyReport).
 // clang-format off
 const KeySequence CommonKeys[] = {
     {"\033[A", Extended(72)}, {"\033OA", Extended(72)},
@@ -58,8 +72,6 @@
     {"\033O5D", Extended(115, true)}, {"\033Od", Extended(115, true)},
     {"\033[1;5C", Extended(116, true)}, {"\033[5C", Extended(116, true)},
     {"\033O5C", Extended(116, true)}, {"\033Oc", Extended(116, true)},
-    {"\033[27;5;9~", Plain(9, true)}, {"\033[9;5u", Plain(9, true)},
-    {"\033[27;5;13~", Plain(10, true)}, {"\033[13;5u", Plain(10, true)},
 };
 // clang-format on
 
@@ -74,11 +86,86 @@
   return std::nullopt;
 }
 
+// A key the terminal reports by number instead of by a sequence of its own.
+struct KeyReport {
+  uint32_t Code;       // the key's character, or the number of a keypad key
+  uint32_t Shifted;    // its character with Shift; 0: not sent
+  uint32_t Modifiers;  // 1 + the bits below; 0: not sent
+  uint32_t Kind;       // 1 press, 2 repeat, 3 release; 0: not sent
+};
+
+constexpr uint32_t ShiftHeld = 1;
+constexpr uint32_t AltHeld = 2;
+constexpr uint32_t CtrlHeld = 4;
+constexpr uint32_t CapsLockOn = 64;
+constexpr uint32_t NumLockOn = 128;
+
+// The keypad's numbers in key reports: from KeypadFirst up the keys that type, then at
+// once the keys that move (Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del).
+constexpr uint32_t KeypadFirst = 57399;
+constexpr std::string_view KeypadChars = "0123456789./*-+\r=,";
+constexpr uint8_t KeypadScans[] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+
+// A moving key of the keypad: known alone and, for Left and Right, with Ctrl.
+std::optional<KeyEvent> KeypadMove(uint8_t Scan, uint32_t Held) {
+  if (Held == 0) return Extended(Scan);
+  if (Held == CtrlHeld && Scan == 75) return Extended(115, true);
+  if (Held == CtrlHeld && Scan == 77) return Extended(116, true);
+  return std::nullopt;
+}
+
+// The PC key of a report, if there is one. Alt counts before Ctrl, and Ctrl before Shift.
+std::optional<KeyEvent> ReportedKey(const KeyReport& Report) {
+  const uint32_t bits = Report.Modifiers == 0 ? 0 : Report.Modifiers - 1;
+  const uint32_t held = bits & (ShiftHeld | AltHeld | CtrlHeld);
+  if ((bits & ~(held | CapsLockOn | NumLockOn)) != 0) return std::nullopt;
+  if (Report.Kind > 2) return std::nullopt;  // a release is no key
+
+  char32_t ch = Report.Code;
+  if (ch >= KeypadFirst) {
+    const size_t index = ch - KeypadFirst;
+    if (index < KeypadChars.size()) {
+      ch = static_cast<unsigned char>(KeypadChars[index]);
+    } else if (index - KeypadChars.size() < std::size(KeypadScans)) {
+      return KeypadMove(KeypadScans[index - KeypadChars.size()], held);
+    }
+  }
+
+  const bool shift = (held & ShiftHeld) != 0;
+  const bool ctrl = (held & CtrlHeld) != 0;
+  if ((held & AltHeld) != 0) {
+    if (auto scan = AltScan(static_cast<int>(ch))) return Extended(*scan, ctrl);
+    return std::nullopt;
+  }
+  if (ch == 9 && shift && !ctrl) return Extended(15);
+  if (ch == 13 && ctrl) return Plain(10, true);
+  if (ch == 127) ch = 8;
+  if (ch == 8 || ch == 9 || ch == 13 || ch == 27) return Plain(static_cast<uint8_t>(ch), ctrl);
+  if (ctrl) {
+    if (ch == ' ') return ControlKey(0);
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+      return ControlKey(static_cast<uint8_t>(ch & 0x1F));
+    return std::nullopt;
+  }
+  if (ch >= 'a' && ch <= 'z') {
+    if (shift != ((bits & CapsLockOn) != 0)) ch -= 'a' - 'A';
+  } else if (shift && Report.Shifted != 0) {
+    ch = Report.Shifted;
+  }
+  if (ch < 32) return std::nullopt;
+  if (ch < 127) return Plain(static_cast<uint8_t>(ch));
+  return HighKey(ch);
+}
+
 // What a byte past the ones at hand reads as: not yet come, or never coming (the escape
 // delay passed).
 constexpr int More = -2;
 constexpr int End = -1;
 
+// The bytes a key report may take, ESC and the final byte included. A longer sequence is
+// none, and its bytes are not kept waiting.
+constexpr size_t MaxReport = 32;
+
 // The key at the front of the pending bytes.
 struct Front {
   size_t Used = 0;        // bytes taken; 0: the key needs more bytes
@@ -93,10 +180,9 @@
   Front Decode() {
     const int c = At(0);
     if (c == 0x1B) return Escape();
-    if (c == 0) return Push(Extended(3, true), 1);  // Ctrl+@, as the PC gives it
     if (c == 127 || c == 8) return Push(Plain(8), 1);
     if (c == 9 || c == 13) return Push(Plain(static_cast<uint8_t>(c)), 1);
-    if (c < 32) return Push(Plain(static_cast<uint8_t>(c), true), 1);  // Ctrl+letter, Ctrl+J
+    if (c < 32) return Push(ControlKey(static_cast<uint8_t>(c)), 1);
     if (c < 127) return Push(Plain(static_cast<uint8_t>(c)), 1);
     if (d_.EightBit) {
       if (const uint8_t key = d_.ByteKeys[c - 0x80]; key >= 128) d_.Keys.push_back(Plain(key));
@@ -127,9 +213,8 @@
     return {Used, false};
   }
 
-  // A typed character beyond ASCII: its code page 437 byte, if any. The glyph of a
-  // control byte (a typed smiling face) is not taken, so it cannot act as Ctrl+A. A broken
-  // sequence is dropped; the byte that broke it is input of its own.
+  // A typed character beyond ASCII, if it is a key (see HighKey). A broken sequence is
+  // dropped; the byte that broke it is input of its own.
   Front Utf8(int Lead) {
     const size_t length = Lead >= 0xF5   ? 0
                           : Lead >= 0xF0 ? 4
@@ -144,13 +229,44 @@
       if (b == End || (b & 0xC0) != 0x80) return {k, false};
       ch = (ch << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    const int cp = UnicodeToCp437(ch);
-    if (cp >= 128) d_.Keys.push_back(Plain(static_cast<uint8_t>(cp)));
+    if (const auto key = HighKey(ch)) d_.Keys.push_back(*key);
     return {length, false};
   }
 
-  // ESC: a key's sequence, a lone Esc, Alt with a letter or digit, or a sequence nobody
-  // knows, which is dropped whole rather than delivered as keys.
+  // After ESC [: a key report, "code ; modifiers u" or "27 ; modifiers ; code ~", or else
+  // a sequence to drop. Colons part a field: the code may be followed by its shifted
+  // character and its place on a standard layout (not needed here), the modifiers by the
+  // kind of event. A report of a key the PC lacks is dropped as well.
+  Front Report() {
+    uint32_t values[3][3] = {};  // by field, then by part
+    size_t field = 0;
+    size_t part = 0;
+    for (size_t i = 2; i < MaxReport; ++i) {
+      const int b = At(i);
+      if (b == More) return {};
+      if (b >= '0' && b <= '9') {
+        uint32_t& value = values[field][part];
+        value = value * 10 + static_cast<uint32_t>(b - '0');
+        if (value > 0x10FFFF) break;  // no character
+      } else if (b == ';' && field < 2) {
+        ++field;
+        part = 0;
+      } else if (b == ':' && part < 2) {
+        ++part;
+      } else {
+        const bool codeLast = b == '~' && field == 2 && values[0][0] == 27;
+        if (!codeLast && (b != 'u' || field > 1)) break;
+        const uint32_t* code = values[codeLast ? 2 : 0];
+        if (const auto key = ReportedKey({code[0], code[1], values[1][0], values[1][1]}))
+          d_.Keys.push_back(*key);
+        return {i + 1, false};
+      }
+    }
+    return Skip(2);
+  }
+
+  // ESC: a key's sequence, a key report, a lone Esc, Alt with a letter or digit, or a
+  // sequence nobody knows, which is dropped whole rather than delivered as keys.
   Front Escape() {
     size_t length = 1;
     for (;;) {
@@ -172,7 +288,7 @@
     if (next == '[' || next == 'O') {
       const int first = At(2);
       if (first == More) return {};
-      if (first != End) return Skip(2);
+      if (first != End) return next == '[' ? Report() : Skip(2);
       if (next == 'O') return Push(Extended(*AltScan('O')), 2);
       d_.Keys.push_back(Plain(27));
       return Push(Plain('['), 2);
